The minimum, maximum and "A=" labels are centred on their position even beside the plot's left or right edge, so part of the value can fall outside the plot and be unreadable. Keep these labels within the plot's width when their position is on the plot and they fit.

DrawMinMax places its three labels by subtracting half the text width from a centre: x for the two markers, and cx, the midpoint of the two codes, for "A=". Nothing compares the result with the plot's width. An extremum close to either end of the view is quite ordinary, for example on a sloping baseline, and its label then starts left of the plot or ends right of it. The screen draws into an image of exactly the plot's size, so the overhanging digits are lost.

I want the label to slide sideways just far enough to fit, while the arrow still marks the true point. A local lambda beside valid suits this, because all three labels are placed in DrawMinMax and the rule needs only sc.W. Changing DrawLabel instead would affect every caller, including the printed sheet, which passes its own coordinates. I keep one pixel free at each side so that the label's background box does not erase the border column.

Take sc.W = 400 and a label 60 pixels wide. A marker at x = 10 now gets a left edge of -20, so a third of the box is cut off; with the limit the left edge becomes 1. At x = 395 the left edge is 365 today and the box runs past the plot, whereas it becomes 339 and the box ends at column 398. At x = 200 the left edge is 170 both ways.

The limit must not apply to a centre outside the plot, because a label pulled in from there would suggest a point that is not in view. Such labels stay centred as today. The last code of the view maps to x equal to sc.W, so that value still counts as on the plot. If the text plus its two free pixels is wider than the plot, the centred position also stays, which keeps the bounds given to std::clamp in order. A test should pin both edges, an off-view point and an unmoved label in the middle, and check that the returned boxes hold the shifted positions.

@@ -132,6 +132,14 @@
   const QColor back = ToQColor(colors.BackGround);
   // Each marker is skipped on its own when its index is outside the spectrum.
   auto valid = [&](std::int32_t i) { return i >= 0 && i < static_cast<std::int32_t>(SpectrumSize); };
+  // Left edge of a label tw wide centred on x. While x is on the plot, the label is moved sideways to
+  // stay one pixel inside its edges, clear of the border: with W=400 and tw=60, x=10 gives 1 and
+  // x=395 gives 339. An x outside the plot, or a plot too narrow for the label, leaves it centred.
+  auto labelLeft = [&](int x, int tw) {
+    const int left = x - tw / 2;
+    if (x < 0 || x > sc.W || tw + 2 > sc.W) return left;
+    return std::clamp(left, 1, sc.W - 1 - tw);
+  };
   auto mark = [&](std::int32_t index, bool isMax) {
     if (!valid(index)) return;
     const SpectrumPoint pt = spectrum[static_cast<std::size_t>(index)];
@@ -146,12 +154,12 @@
     p.setBrush(text);
     if (below) {
       // The label starts 20 px below the point, just past the arrow's 18 px shaft.
-      drawn.push_back({label.toStdString(), DrawLabel(p, r, x - tw / 2, y + 20, label, text, back)});
+      drawn.push_back({label.toStdString(), DrawLabel(p, r, labelLeft(x, tw), y + 20, label, text, back)});
       // Reset after DrawLabel; the brush set above fills the arrow.
       p.setPen(QPen(text, 0));
       p.drawPolygon(ArrowBelow(x, y).translated(r.topLeft()));
     } else {
-      drawn.push_back({label.toStdString(), DrawLabel(p, r, x - tw / 2, y - 20 - th, label, text, back)});
+      drawn.push_back({label.toStdString(), DrawLabel(p, r, labelLeft(x, tw), y - 20 - th, label, text, back)});
       p.setPen(QPen(text, 0));
       p.drawPolygon(ArrowAbove(x, y).translated(r.topLeft()));
     }
@@ -165,7 +173,8 @@
         "A=" + QString::fromStdString(FormatAmplitude(s, std::abs(static_cast<int>(m.Value) - n.Value), sep));
     // Midpoint of the two codes in long: 100 and 301 give 200.
     const int cx = sc.X((static_cast<long>(m.Code) + n.Code) / 2);
-    drawn.push_back({label.toStdString(), DrawLabel(p, r, cx - fm.horizontalAdvance(label) / 2, 2, label, text, back)});
+    const int left = labelLeft(cx, fm.horizontalAdvance(label));
+    drawn.push_back({label.toStdString(), DrawLabel(p, r, left, 2, label, text, back)});
   }
   // Later drawing on this painter is not filled with the text colour.
   p.setBrush(Qt::NoBrush);
